When an unshared plug-in fails to load, its slot stays settled until the mapping changes. Changing the mapping's channel layouts doesn't count as such a change, although those layouts are part of what the failed load asked for. A user who corrects an unsuitable layout therefore keeps a track without its plug-in until something else about the mapping changes or a retry is requested.

A failed unshared load should become stale when the mapping's input or output layout differs from the one used for that load. Shared plug-ins, ReWire devices and instances that are already loaded should keep their present staleness results.

The slot keeps a copy of what the mapping asked for, and that copy is the only thing left to compare with after a load that gave no instance. FillFromDeviceMap makes the copy, Load builds the request from it, and IsSlotStale uses SlotAskedForOtherDevice to decide whether the mapping has moved on. These functions have to agree on which fields make up the request, and at present they don't.

For a plug-in mapping, FillFromDeviceMap takes the path, the plug-in id, the index as key and, when the key is negative, both channel layouts. Load passes those layouts to CreateUnshared. SlotAskedForOtherDevice compares the missing mark, kind, path, id and index, but neither layout. So two of the values that reach the library in an unshared request are invisible to the check that decides whether trying again makes sense.

That matters because the layouts can plausibly be the reason for the failure. They go into CreateUnshared with the request, and a plug-in may refuse the configuration it is given; whether a given plug-in does so depends on that plug-in. If the user then picks another layout in the mapping, the new request really differs from the failed one, yet the slot reports that nothing has changed.

Take a mapping with index -1, output layout 3 and input layout 0. The mapping's output feeds the plug-in's input, so the slot stores inputLayout 3 and outputLayout 0. The load fails and loadFailed is true. Now the mapping's output layout becomes 4. Under the present lines the missing mark, path, id and index all still match, SlotAskedForOtherDevice returns false, and IsSlotStale returns false when retryFailedLoads is false. With the layouts compared, the mapping now asks for input layout 4 against the stored 3, so the slot is stale.

The smallest fix is to add two comparisons to SlotAskedForOtherDevice. I don't like it, because those comparisons would have to repeat two rules that stand in FillFromDeviceMap: the layouts count only when the key is negative, and input and output are swapped. A second copy of a swapped pair is easy to get wrong, and a wrong copy would make a failed slot stale in every pass whenever the two layouts differ.

Instead I want one function that reads a mapping into the request it stands for. FillFromDeviceMap stores its result, and the staleness check reads a fresh result and compares it field by field. The sign rule and the swap then exist once, and the next person who adds a field to the request sees the copy and the comparison side by side. I keep the struct local to this source file, since the slot's public members already hold the stored form and nothing outside needs the new type.

The function returns an optional, because a mapping may be neither a plug-in nor a ReWire mapping. Today FillFromDeviceMap leaves kind, file and the rest untouched for such a mapping, after setting displayName and mapMissingAtLoad. An early return on the empty optional keeps that. In the comparison, an empty optional means the slot no longer matches, which is also what the present kind tests give for such mappings.

A ReWire device is requested by its name alone, since Load calls AcquireReWire with file. The reader therefore leaves id, key and layouts at 0 for it, even if the mapping holds other values there. FillFromDeviceMap now writes those zeros too, where it used to leave the fields alone. The loader fills a slot that it has just constructed, and these members start at 0, so it sees no difference. In return, one uniform comparison works for both kinds.

Shared plug-ins need care because they must not start reloading on layout changes. With key 2 the reader gives layouts 0 and 0 whatever the mapping says, and the slot stored 0 and 0 as well. Changing the mapping's output layout from 3 to 4 therefore leaves a failed slot with key 2 settled, both under the present lines and under the new ones. If the index itself changes from 2 to -1, the key comparison already makes the slot stale, as the comment in IsSlotStale describes.

For a loaded instance I keep the layouts out on purpose. HostedDevice has SetChannelLayouts and Configure, so the engine can probably adapt a live plug-in without loading it again, and a reload would close an instance that works. The loaded branch can still use the same reader for kind, path, id and key. It keeps comparing the path and key with the instance, and the id with slot.uniqueId rather than with what the plug-in reports, for the reason its comment gives.

Retrying must not turn into a loop. The loader creates a new slot for a stale one and fills it from the mapping, so the second attempt stores layout 4. If that load fails as well, the stored 4 equals the mapping's 4 and the slot is settled again. Each layout change buys one new attempt, just as a change of path or id does today. This relies on a failed load not altering the mapping's layouts itself, which I expect but should still check in the loader.

There is one effect that callers can notice. The loader hides a slot that is stale while a restart is pending, so a failed unshared slot will now be hidden in that window after a layout change. That is consistent with what already happens after a path change, because the failure marks belong to a request that is about to be replaced.

The staleness check may run for many tracks, so I don't want it to copy the path each time. The request holds a std::wstring_view into the mapping's path, and FillFromDeviceMap copies it into the slot's own string. The view is only safe while the mapping can't change, which holds because the header requires the project lock for filling and the results are used and dropped within the same function. I note that limit beside the struct.

A test should fill a slot from a mapping with index -1 and unequal layouts, set loadFailed, and check first that the slot is settled, which catches a mistake in the swap. It should then change the input layout and the output layout separately and expect a stale slot each time. The same layout changes with a key of 2 should leave the slot settled, and so should layout changes on a slot that holds a matching live instance. A failed ReWire slot should stay settled until the name or the missing mark changes.

@@ -3,9 +3,15 @@
  * the slot, Load turns that copy into a request to the instance library, and IsSlotStale later
  * compares the mapping with the copy or the acquired instance. Filling has to come before loading,
  * and the copy must stay as it was at the load, since a failed load leaves no instance to compare
- * with. Name signals from the loaded instance come back through OnProgramNamesChanged.
+ * with. Both sides read the mapping through ReadMappedRequest, so a failed load is compared by
+ * everything it took from the mapping, the channel layouts included. Name signals from the loaded
+ * instance come back through OnProgramNamesChanged.
  */
 #include "devices/hosting/instances/instance_slot.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "devices/hosting/hosted_device.h"
 #include "devices/hosting/instances/instance_library.h"
@@ -20,11 +26,46 @@
 
 namespace {
 
+// What a mapping asks the instance library for. The slot stores these values when it is filled, and
+// the staleness check reads them afresh. `file` points into the mapping, so a request must not
+// outlive the project lock hold it was read under.
+struct MappedRequest {
+  std::int32_t kind = kSlotVstPlugin;
+  std::wstring_view file;
+  std::int32_t uniqueId = 0;
+  std::int32_t key = 0;
+  ChannelLayout inputLayout = 0;
+  ChannelLayout outputLayout = 0;
+};
+
+// Empty for a mapping that is neither a plug-in nor a ReWire mapping.
+std::optional<MappedRequest> ReadMappedRequest(const DeviceMap& map) {
+  MappedRequest request;
+  request.file = map.GetDevicePath();
+  if (map.GetKind() == DeviceMapKind::ReWire) {
+    // Asked for by name alone: id, key and layouts stay 0 whatever the mapping holds.
+    request.kind = kSlotReWireDevice;
+    return request;
+  }
+  if (map.GetKind() != DeviceMapKind::PluginFile) return std::nullopt;
+  request.uniqueId = map.GetPluginId();
+  // Its sign decides the layouts: key 3 leaves both at 0, so a shared plug-in keeps its own,
+  // while -1 takes them from the mapping.
+  request.key = map.GetIndex();
+  if (request.key < 0) {
+    // The mapping's output feeds the plug-in's input and the other way round.
+    request.inputLayout = map.GetOutputLayout();
+    request.outputLayout = map.GetInputLayout();
+  }
+  return request;
+}
+
 bool SlotAskedForOtherDevice(const InstanceSlot& slot, const DeviceMap& map) {
   if (map.IsMissing() != slot.mapMissingAtLoad) return true;
-  if (map.GetKind() == DeviceMapKind::ReWire) return slot.kind != kSlotReWireDevice || map.GetDevicePath() != slot.file;
-  return slot.kind != kSlotVstPlugin || map.GetKind() != DeviceMapKind::PluginFile ||
-         map.GetDevicePath() != slot.file || map.GetPluginId() != slot.uniqueId || map.GetIndex() != slot.key;
+  const std::optional<MappedRequest> wanted = ReadMappedRequest(map);
+  if (!wanted || wanted->kind != slot.kind || wanted->file != slot.file) return true;
+  return wanted->uniqueId != slot.uniqueId || wanted->key != slot.key ||
+         wanted->inputLayout != slot.inputLayout || wanted->outputLayout != slot.outputLayout;
 }
 
 }  // namespace
@@ -33,17 +74,19 @@
   if (!TrackNeedsInstance(track)) return true;
   const DeviceMap& map = *AsDeviceMap(track.GetDeviceMap());
   // With no instance, only the copied request can be compared. If a load with index 2 failed, the
-  // slot stays settled while the mapping says 2 and turns stale once it says -1.
+  // slot stays settled while the mapping says 2 and turns stale once it says -1. If a load with
+  // index -1 failed, another channel layout in the mapping makes the slot stale too.
   if (slot.instance == nullptr)
     return !slot.loadFailed || retryFailedLoads || SlotAskedForOtherDevice(slot, map);
   HostedDevice& instance = *slot.instance;
-  if (instance.Kind() == kHostedReWireDevice)
-    return map.GetKind() != DeviceMapKind::ReWire || map.GetDevicePath() != instance.Path();
+  // The layouts are left out here: a plug-in that did load isn't loaded again for a layout alone.
+  const std::optional<MappedRequest> wanted = ReadMappedRequest(map);
+  if (!wanted || wanted->file != instance.Path()) return true;
+  if (instance.Kind() == kHostedReWireDevice) return wanted->kind != kSlotReWireDevice;
   // The id the slot asked for, not the one the plug-in reports: a mapping
   // that stored none (or another one) would otherwise be reloaded by every
   // pass, each load asking for the next.
-  return map.GetKind() != DeviceMapKind::PluginFile || map.GetPluginId() != slot.uniqueId ||
-         map.GetDevicePath() != instance.Path() || map.GetIndex() != instance.Key();
+  return wanted->kind != kSlotVstPlugin || wanted->uniqueId != slot.uniqueId || wanted->key != instance.Key();
 }
 
 InstanceSlot::InstanceSlot(Track* owner, std::int32_t id) : trackId(id) { track.Set(owner); }
@@ -53,20 +96,15 @@
 void InstanceSlot::FillFromDeviceMap(const DeviceMap& map) {
   displayName = map.GetName();
   mapMissingAtLoad = map.IsMissing();
-  if (map.GetKind() == DeviceMapKind::PluginFile) {
-    kind = kSlotVstPlugin;
-    file = map.GetDevicePath();
-    uniqueId = map.GetPluginId();
-    // Its sign decides the layouts: key 3 leaves both at 0, so a shared plug-in keeps its own,
-    // while -1 takes them from the mapping.
-    key = map.GetIndex();
-    // The mapping's output feeds the plug-in's input and the other way round.
-    inputLayout = key < 0 ? map.GetOutputLayout() : 0;
-    outputLayout = key < 0 ? map.GetInputLayout() : 0;
-  } else if (map.GetKind() == DeviceMapKind::ReWire) {
-    kind = kSlotReWireDevice;
-    file = map.GetDevicePath();
-  }
+  const std::optional<MappedRequest> request = ReadMappedRequest(map);
+  // A mapping of another kind asks for no instance and leaves the request fields as they are.
+  if (!request) return;
+  kind = request->kind;
+  file = request->file;
+  uniqueId = request->uniqueId;
+  key = request->key;
+  inputLayout = request->inputLayout;
+  outputLayout = request->outputLayout;
 }
 
 void InstanceSlot::Load(const LoaderEngineStatus& status) {
@@ -83,6 +121,8 @@
     request.sampleRate = status.sampleRate;
     request.blockSize = status.blockSize;
     request.sampleFormat = status.sampleFormat;
+    // Only an unshared request carries the layouts. For a shared one the slot holds 0 for both, so
+    // a layout change in the mapping doesn't make its failed load stale.
     if (key < 0) {
       request.inputLayout = inputLayout;
       request.outputLayout = outputLayout;
